The tests for the host language leave parts of the lookup unchecked, and those that change locale variables begin with whatever the developer's shell and earlier tests left behind. Please give these tests a known start: no locale variables and no remembered language. Also cover LANG deciding alone, a first non-empty variable that names no language, more malformed locale names, a reset that picks up a changed variable, and a language set by hand that is a full locale name or outlasts an environment change. A failed environment-order check should report the variables it ran with.

The helper class LocaleEnvironment does half of what an environment test needs. Its constructor copies the current value of each locale variable into m_saved, and its destructor puts those values back. Between the two, however, the test runs with the variables exactly as the shell exported them, plus any language that an earlier lookup left remembered. A test is therefore only as isolated as its author makes it.

KeepsTheLanguageOnceRead shows the cost. It sets LC_ALL to "pl_PL.UTF-8" and then has to call SetHostLanguage with an empty string before its first lookup, because a remembered language could otherwise hide the variable. That call has nothing to do with what the test checks. If the next author leaves it out, the test passes or fails depending on what ran before it.

I want the constructor to provide the clean start itself. In the same loop that saves a value, it now also calls unsetenv for that name, and after the loop it calls SetHostLanguage with an empty string. The order inside the loop matters: m_saved[i] is a std::string copy, and it has to be made before the variable goes away, because the pointer from getenv need not remain valid afterwards.

The obvious alternative is a gtest fixture with the same work in its constructor and destructor. I decide against it because the existing suite is called GetHostLanguage, like the function under test. A fixture class of that name would hide the function inside the test bodies, and another name would rename the tests for anyone who filters by suite. Strengthening the object that the tests already declare avoids both.

A nested use shows the difference in values. Suppose LC_ALL is empty, LANG is "it_IT.UTF-8", and a lookup has already answered "IT". With the present constructor, an inner LocaleEnvironment changes nothing, so a lookup inside its scope still gives "IT". With the new one, the variables are gone and the remembered answer is dropped, so the same lookup gives "EN".

I turn that situation into a test of the helper, since the environment tests depend on it. The inner scope remembers "EN" and then sets LC_ALL and LC_MESSAGES to other locales. After the scope ends, LC_ALL must be an empty string rather than unset, LC_MESSAGES must be unset rather than empty, and the lookup must say "IT" again. This covers the distinction that the constructor's comment already makes between an unset variable and an empty one.

The second gap is in the table for the order of the variables. The contract in HostLanguage.h says that the first non-empty of LC_ALL, LC_MESSAGES and LANG stands for the user's locale, and that "EN" is the answer when that locale names no language. The present rows never combine the two halves: "EN" is expected only where all three variables are unset.

Take LC_ALL as "C", LC_MESSAGES as "de_DE" and LANG as "fr_FR". The first non-empty value is "C", so the answer has to be "EN". A lookup that treated "C" as no answer and moved on would return "DE", and no present row would notice. I add this row, and a second one where LC_ALL is unset and LC_MESSAGES is "POSIX", so that the rule is also checked at the middle variable.

The other new rows complete the fall-through. LANG alone gives "FR", which distinguishes unset variables from the empty ones in the "cs_CZ.UTF-8" row. An empty LC_ALL followed by "de_DE" gives "DE", so a single empty variable must not end the search or skip too far. Three empty variables give "EN", just as three unset ones do.

With several rows expecting "EN", the present failure message is no longer enough. It streams c.code, which repeats the expected value and does not say which row failed. I want a small static function on LocaleEnvironment that lists each variable with its quoted value, or says that it is not set. It reads the environment directly, so the message reports what the lookup could actually see. The quotes make an empty value recognisable.

For locale names themselves, the table already has "ast_ES" for too many letters and "d1_DE" for a digit in second place. I add a digit in first place, a single letter, a name that starts with the separator, and a whole word, "german". In each of them the language part is not two letters, so the documented answer is "EN". The word matters most, because code that merely took the first two characters would turn it into "GE".

KeepsTheLanguageOnceRead currently stops after showing that "hu_HU.UTF-8" goes unnoticed. That alone would also hold if the variable could never take effect again. I let the test continue with a reset and expect "HU", which shows that the remembered answer was the only thing in the way. The reset before the first lookup disappears, since the constructor now does that work.

A language set by hand deserves the same care. The header promises that such a code is normalised like a locale name, so "sk_SK.UTF-8" must give "SK" and "cs_CZ@euro" must give "CZ". The interesting inputs are "C" and "ast_ES": they are not empty, so they count as a set language and give "EN". I keep LC_ALL at "it_IT.UTF-8" during this test, so that a wrong fallback to the environment would show up as "IT". A separate test sets "SK", changes LC_ALL afterwards and still expects "SK".

These expectations rest on the documented contract of the three functions and on the checks already here, so the program itself should need no change. The comments do need attention: the one at the top and the one above LocaleEnvironment describe only saving and restoring, so both have to mention the clean start. The advice to reset before asking again remains right for a test that changes variables after a lookup, and I narrow the wording to that case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale name becomes a two-letter language code, and how the program's language is
  * found from the environment. The lookup takes the first non-empty one of three variables and
- * remembers its answer, so a test that changes them must call SetHostLanguage with an empty string
- * before asking again. LocaleEnvironment stands first in the tests that change variables, so its
- * destructor undoes the changes even when an assertion ends the test early.
+ * remembers its answer, so a test that changes them after a lookup must call SetHostLanguage with an
+ * empty string before asking again. LocaleEnvironment stands first in the tests that change
+ * variables: its constructor clears all three and the remembered language, and its destructor undoes
+ * the changes even when an assertion ends the test early.
  */
 #include "HostLanguage.h"
 
@@ -42,13 +43,18 @@
         {"POSIX", "EN"},
         {"ast_ES", "EN"},
         {"d1_DE", "EN"},
+        {"1d_DE", "EN"},
+        {"d", "EN"},
+        {"_DE", "EN"},
+        {"german", "EN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostLanguageFromLocale(c.locale), wxString(c.code)) << c.locale;
 }
 
-// Sets or clears environment variables for one test and puts the old values
-// back afterwards.
+// Starts one test without any of the three locale variables and without a
+// remembered language, sets or clears the variables for it, and puts the old
+// values back afterwards.
 class LocaleEnvironment
 {
 public:
@@ -61,7 +67,10 @@
             // empty text; Set later keeps that difference.
             if (value != nullptr)
                 m_saved[i] = value;
+            unsetenv(kNames[i]);
         }
+        // A language remembered from an earlier lookup would hide the variables this test sets.
+        SetHostLanguage(wxString());
     }
     ~LocaleEnvironment()
     {
@@ -78,6 +87,18 @@
         else
             unsetenv(name);
     }
+    // Lists the three variables with their present values, for the message of a failed check.
+    static std::string Describe()
+    {
+        std::string text;
+        for (const char* name : kNames)
+        {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value != nullptr ? "=\"" + std::string(value) + "\" " : std::string(" not set ");
+        }
+        return text;
+    }
 
 private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -95,7 +116,13 @@
     const Case cases[] = {
         {"it_IT.UTF-8", "de_DE", "fr_FR", "IT"},
         {std::nullopt, "de_DE", "fr_FR", "DE"},
+        {std::nullopt, std::nullopt, "fr_FR", "FR"},
         {"", "", "cs_CZ.UTF-8", "CZ"}, // empty counts as not set
+        {"", "de_DE", "fr_FR", "DE"},
+        {"", "", "", "EN"},
+        // A locale that names no language still decides; the variables after it do not count.
+        {"C", "de_DE", "fr_FR", "EN"},
+        {std::nullopt, "POSIX", "fr_FR", "EN"},
         {std::nullopt, std::nullopt, std::nullopt, "EN"},
     };
     // Set clears a variable when given nullopt, so values from the row before do not leak into
@@ -106,7 +133,7 @@
         LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::Set("LANG", c.lang);
         SetHostLanguage(wxString()); // read the environment again
-        EXPECT_EQ(GetHostLanguage(), wxString(c.code)) << c.code;
+        EXPECT_EQ(GetHostLanguage(), wxString(c.code)) << LocaleEnvironment::Describe();
     }
 }
 
@@ -114,12 +141,14 @@
 {
     LocaleEnvironment restore;
     LocaleEnvironment::Set("LC_ALL", std::string("pl_PL.UTF-8"));
-    SetHostLanguage(wxString());
     ASSERT_EQ(GetHostLanguage(), wxS("PL"));
 
     LocaleEnvironment::Set("LC_ALL", std::string("hu_HU.UTF-8"));
     // No reset came between, so the new variable goes unnoticed.
     EXPECT_EQ(GetHostLanguage(), wxS("PL"));
+
+    SetHostLanguage(wxString());
+    EXPECT_EQ(GetHostLanguage(), wxS("HU"));
 }
 
 TEST(GetHostLanguage, ASetLanguageOverridesTheEnvironment)
@@ -137,4 +166,53 @@
     EXPECT_EQ(GetHostLanguage(), wxS("DE"));
 }
 
+TEST(GetHostLanguage, ASetLanguageOutlastsAChangedEnvironment)
+{
+    LocaleEnvironment restore;
+    SetHostLanguage(wxS("SK"));
+    LocaleEnvironment::Set("LC_ALL", std::string("hu_HU.UTF-8"));
+    EXPECT_EQ(GetHostLanguage(), wxS("SK"));
+}
+
+TEST(GetHostLanguage, ReadsASetLanguageLikeALocaleName)
+{
+    LocaleEnvironment restore;
+    LocaleEnvironment::Set("LC_ALL", std::string("it_IT.UTF-8"));
+    struct Case
+    {
+        const char* language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"sk_SK.UTF-8", "SK"},
+        {"cs_CZ@euro", "CZ"},
+        // Not empty, so these count as set: English, not the Italian of the environment.
+        {"C", "EN"},
+        {"ast_ES", "EN"},
+    };
+    for (const Case& c : cases)
+    {
+        SetHostLanguage(c.language);
+        EXPECT_EQ(GetHostLanguage(), wxString(c.code)) << c.language;
+    }
+}
+
+TEST(LocaleEnvironment, StartsCleanAndPutsTheOldValuesBack)
+{
+    LocaleEnvironment restore;
+    LocaleEnvironment::Set("LC_ALL", std::string());
+    LocaleEnvironment::Set("LANG", std::string("it_IT.UTF-8"));
+    ASSERT_EQ(GetHostLanguage(), wxS("IT"));
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(GetHostLanguage(), wxS("EN"));
+        LocaleEnvironment::Set("LC_ALL", std::string("hu_HU.UTF-8"));
+        LocaleEnvironment::Set("LC_MESSAGES", std::string("pl_PL.UTF-8"));
+    }
+    // The empty variable is empty again and the unset one is unset again.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(GetHostLanguage(), wxS("IT"));
+}
+
 } // namespace
